`prune` does not say which downloads it keeps, or why. Someone who clears the storage and still finds directories in tz/ cannot tell whether a link holds them, whether they are there to go back to, or whether they could not be read. Once `prune` goes ahead, it should print on standard output a line for each download that it decides to keep, with its path and the reason. Where links hold a download, the line should name those links. Where a withdrawn version stays as the way back, the line should say so. What is removed and the exit status must stay as they are.

`prune` builds one set, `superfluous`, and takes out of it whatever has to stay. A linked download never enters the set, because `unlinked_downloads` filters it out. The result of `copy_to_keep` and the versions in `ways.unread` are then erased without a word. So there are three reasons to keep a download, and none of them reaches the user as a reason for a particular directory. `complain_all(ways.reasons)` prints why reading failed, but it does not say that a download stays because of that.

The linked case is the one where information is really lost. `add_linked` knows the link it is looking at, yet it records only the name of the entry in tz/ through which the link goes. To tell the user that a link holds a download, I also want to say which one, because that is what they would look at next. Hence the collection has to become a map from the name to the links that lead there. A set of links as the mapped value suits this well: `add_linked` examines both the target as written and its canonical form, and both usually give the same name, so the same link would otherwise be listed twice.

The split between linked and unlinked downloads belongs in the loop that already walks tz/. I could leave `unlinked_downloads` alone and print straight from the map, but the map can hold names that are no downloads. A link to a place outside tz/ gives a relative path that begins with "..", and a link in tz/ can itself be the target of another link. Only the loop applies the `is_download` test, so it should return both groups, and then every name in either group is a real download. `linked_names` still runs before the walk, so the order in which the storage is read does not change.

Take a device with downloads 2026a, 2026b and 2026c, where zoneinfo, icutz and tz_latest lead to 2026c, no other link leads into tz/, and `back` accepts all three, none of them withdrawn. Under the present lines `unlinked_downloads` gives 2026a and 2026b, `copy_to_keep` picks 2026b, and `superfluous` is left with 2026a. Nothing here mentions 2026b or 2026c. Under the new lines `superfluous` is again just 2026a, but two lines come first: "kept /var/db/timezone/tz/2026c: linked from /var/db/timezone/icutz, /var/db/timezone/tz_latest, /var/db/timezone/zoneinfo" and "kept /var/db/timezone/tz/2026b: to go back to".

If 2026a and 2026b are both withdrawn on that device, 2026b is still the copy that stays, since a withdrawn one is kept where there is no other. That would puzzle somebody who has just left that version, so its line ends in "to go back to, though it is withdrawn". Dereferencing `now.withdrawn` is safe at this point: an unreadable list counts among the faults of the ground, and `prune` refuses before it gets here when there are any. I avoid calling the copy the newest one to go back to, because the choice is made among unlinked downloads only, and a linked one may be newer.

Two cases need care so that no line is false or doubled. `copy_to_keep` returns an empty text when no unlinked download is accepted, and a line for that would show the bare path of tz/. `ways.unread` probably covers linked downloads as well, which already have their line. Both are settled by the return value of `erase`: I print only where something really leaves `superfluous`. For an unread version the reason is "reading it failed", and the details have already gone through `complain_all`.

I use `say` and not `complain`, because keeping a copy is an ordinary result and no fault. Formats of faults also have entries in the manual, which these lines do not need. `say` replaces unprintable bytes as well, which matters now that names of links are printed. The kept lines come before the removal loop, so they appear even if removing a large download takes a while.

What a caller notices is additional output on standard output. The command table in main just returns the result of `prune()`, and `end` is still computed from `ways.reasons` as before. A script that reads the output line by line, though, has to expect lines that begin with "kept". A refusal returns earlier and therefore prints none of them.

A test should pin down the line for a download with several links, including their order, which is that of the sorted set. It should also cover a way back that is withdrawn and one that is not, and an unread download that is linked, which must get exactly one line. Finally, a tz/ where no unlinked download is acceptable should give no line for a way back. In each of these, the set of directories that remain should be the same as today.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -13,20 +14,24 @@
 
 using std::filesystem::directory_iterator;
 
-/// Adds the name of the entry of tz/ through which a link goes, as it is written and as it ends.
-void add_linked(std::set<std::string>& names, const std::filesystem::path& link) {
+/// Names in tz/, each with the paths of the links that lead there.
+using links_by_name = std::map<std::string, std::set<std::string>>;
+
+/// Adds the link to the name of the entry of tz/ through which it goes, as it is written and as it
+/// ends.
+void add_linked(links_by_name& names, const std::filesystem::path& link) {
   const std::filesystem::path downloads = paths::downloads;
   const std::filesystem::path target = link.parent_path() / link_target(link);
   std::error_code error;
   for (const auto& way : {target.lexically_normal(), std::filesystem::canonical(target, error)}) {
     if (const auto inside = way.lexically_relative(downloads); !inside.empty())
-      names.insert(*inside.begin());
+      names[*inside.begin()].insert(link);
   }
 }
 
 /// The names in tz/ that a link in the storage or in tz/ leads to.
-std::set<std::string> linked_names() {
-  std::set<std::string> names;
+links_by_name linked_names() {
+  links_by_name names;
   for (const char* const directory : {paths::storage, paths::downloads}) {
     for (const auto& entry : directory_iterator(directory))
       if (entry.is_symlink()) add_linked(names, entry.path());
@@ -34,17 +39,26 @@
   return names;
 }
 
-/// The downloads that no link leads to.
-std::set<std::string> unlinked_downloads() {
-  const std::set<std::string> linked = linked_names();
-  std::set<std::string> names;
+/// The downloads in tz/.
+struct downloads_found {
+  links_by_name linked;            // those that a link leads to
+  std::set<std::string> unlinked;  // the others
+};
+
+downloads_found find_downloads() {
+  const links_by_name links = linked_names();
+  downloads_found found;
   for (const auto& entry : directory_iterator(paths::downloads)) {
     const std::string name = entry.path().filename();
     const bool is_download =
         std::filesystem::is_directory(entry.symlink_status()) && version_of(name) != vela_version();
-    if (is_download && !linked.contains(name)) names.insert(name);
+    if (!is_download) continue;
+    if (const auto one = links.find(name); one != links.end())
+      found.linked.insert(*one);
+    else
+      found.unlinked.insert(name);
   }
-  return names;
+  return found;
 }
 
 /// The newest of the versions that `back` accepts; one that is withdrawn only where there is no
@@ -60,6 +74,17 @@
   return kept.empty() ? withdrawn : kept;
 }
 
+/// The links, with commas between them.
+std::string listed(const std::set<std::string>& links) {
+  std::string text;
+  for (const std::string& link : links) text += (text.empty() ? "" : ", ") + link;
+  return text;
+}
+
+void say_kept(const std::string& version, const std::string& why) {
+  say("kept " + path_of(version) + ": " + why);
+}
+
 }  // namespace
 
 outcome prune() {
@@ -67,10 +92,19 @@
   // Otherwise nobody knows which copies are good.
   if (!faults_of_ground(now).empty()) return refuse({outcome::failed, faults_of(now)});
   const ways_back ways = find_ways_back(now);
-  std::set<std::string> superfluous = unlinked_downloads();
-  superfluous.erase(copy_to_keep(now, ways, superfluous));
-  for (const std::string& version : ways.unread) superfluous.erase(version);
+  const downloads_found found = find_downloads();
+  const std::string way_back = copy_to_keep(now, ways, found.unlinked);
   complain_all(ways.reasons);
+
+  for (const auto& [version, links] : found.linked)
+    say_kept(version, "linked from " + listed(links));
+  std::set<std::string> superfluous = found.unlinked;
+  if (superfluous.erase(way_back) > 0) {  // it is empty where there is none
+    say_kept(way_back, now.withdrawn->contains(way_back) ? "to go back to, though it is withdrawn"
+                                                         : "to go back to");
+  }
+  for (const std::string& version : ways.unread)
+    if (superfluous.erase(version) > 0) say_kept(version, "reading it failed");
 
   outcome end = ways.reasons.empty() ? outcome::done : outcome::failed;
   for (const std::string& version : superfluous) {
